Show in the Reachback set-up dialog when a web address cannot be opened. Today both address boxes take any text without comment, and Save stores it. The user learns of a mistyped address only later, when the menu refuses to open it. While an address box holds text that the menu would refuse, the box should carry a visible warning, and hovering over it should give the reason. The warning should follow typing, preset filling and Reset to Defaults, and go away once the address is usable. An empty box needs no warning. Save must keep accepting whatever is entered.

The set-up dialog treats a web address as plain text. `ShowTexts` puts `t.webAddress[0]` and `t.webAddress[1]` into their controls, and `OnSave` assigns `ReadTexts()` to `texts_` and accepts. Neither step looks at whether the address can be used. The rule does exist in the program: `IsOpenableWebAddress` wants http:// or https:// in either case, a host, and no blank or control character. The menu refuses anything else with a box, which comes long after the moment when the typing error was easy to correct.

Two inputs show the gap. If the user types `http:/page`, with one slash missing, the present dialog shows it like any other text and Save stores it. The same happens with `http://host ` and its trailing blank, which is even harder to notice because a blank at the end of an edit is invisible. In both cases the dialog closes normally, and the entry stays unusable until someone opens the set-up again.

I want the dialog to give this feedback while the address is still being entered. The judgement has to come from `IsOpenableWebAddress` itself, because a second rule in the dialog could drift away from the one the menu applies. A new helper, `AddressProblem`, therefore asks that function first and returns null when the address is openable. Only after a refusal does it examine the text, and then only to choose the sentence that explains the refusal.

There are three sentences, one for each condition of the rule. A byte up to and including the space character, or 0x7F, gives the one about a blank or control character. Otherwise, a text that begins with neither prefix gives the one about the start of the address. What remains is an address with a good prefix and no host. Under the new lines `http:/page` gets the second sentence, `http://host ` gets the first, and a bare `http://` gets the third. The prefix comparison lowers the case of the typed characters, so `HTTP://` on its own is also reported as lacking a host and not as lacking a prefix.

An empty address needs a decision. `IsOpenableWebAddress` should be false for it, since it names no host, but an empty box is obviously empty and may simply belong to an entry that is not in use. A warning there would tell the user nothing new, so `AddressProblem` returns null for it before asking the rule.

For the display I considered colouring the text through the edit's palette. That would need the plain palette again when the address becomes valid, and I would have to check whether the dialog builder sets one of its own. A red text also has to remain readable on dark desktops and says little to a user who cannot tell the colours apart. An extra label would need room in the template table. A trailing action in the `QLineEdit` avoids these problems: it shows the style's standard warning icon inside the box, takes no space in the layout, and is switched with `setVisible`.

The explanation goes on both the action and the edit as a tooltip, so hovering anywhere over the box shows it. I also set it as the edit's accessible description, because an icon alone does not help someone who uses a screen reader. When the address is fine or empty, the hint is an empty string, which clears all three.

The class declaration stays as it is, so there is no new member to hold the two actions. Each action is a child of its edit, and I give it an object name by which `MarkAddress` finds it again with `findChild`. `MarkAddress` takes the controls and an id and reads the text through `Controls().Text`, the reading that takes a control id and gives program bytes. I expect `ReadTexts` to collect the addresses the same way, in which case the text judged is the text that Save stores.

The constructor creates the actions before its call to `ShowTexts(texts_)`, so an unusable address that is already in the settings is marked when the dialog opens. The connection uses `textChanged`, so the mark is re-evaluated at each change of the text. That means it is present while the first characters of a new address are typed and disappears as soon as the text becomes openable. I accept this, because waiting for the edit to lose focus would give a user who presses Enter straight away no warning at all.

`SetText` probably reaches the edit in a way that emits `textChanged`, which would cover the programmatic fills too. I would rather not let the marks depend on that, so `ShowTexts` calls `MarkAddress` for both ids after filling the controls. Reset goes through `ShowTexts(ReachbackResetTexts())`, and the preset timer's handler also shows its result, so both are covered by the same two calls. A repeated evaluation costs one check of a short string.

Save deliberately does not change. Refusing or asking a question in `OnSave` would alter what its callers get today, and the user may have reasons to keep an unfinished address for later. The menu still refuses such an address, so the warning is information and not a barrier. I state this in a comment above `OnSave`, since a reader who sees the new check may otherwise expect it there. The comment at the top of the file also gains a sentence about the mark.

A test should build `CSetupDlg` with openable addresses and find both warning actions invisible. It should then set the first address to `http:/page` and expect that action alone to be visible, with a non-empty tooltip on its edit. An openable text and an empty text should each hide it again, as should `OnReset`, provided the presets are openable. One more case should call `OnSave` with a marked address and check that the settings contain it unchanged and the dialog is accepted.

@@ -3,12 +3,22 @@
  * edits the web entries and contact lines. The set-up dialog works on its controls: ShowTexts
  * fills them, ReadTexts collects them, and OnSave alone writes back to the caller's settings, so
  * Cancel leaves those as they were. Choosing a label starts a single-shot timer, whose handler
- * reads the controls, has the preset addresses filled in and shows the result.
+ * reads the controls, has the preset addresses filled in and shows the result. An address that the
+ * menu would refuse to open carries a warning icon inside its edit, with the reason as a tooltip;
+ * the warning follows every change of the text and does not keep the user from saving.
  */
 #include "app/ui/CReachbackDlgs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "shell/Reachback.h"
 #include "platform/qt/QtConvert.h"
@@ -48,6 +58,52 @@
     {CSetupDlg::kResetId, K::Button, "Reset to\rDefaults", 240, 140, 60, 20},
 };
 
+// Object name of the warning action inside an address edit; MarkAddress finds the action by it.
+constexpr const char* kAddressWarningName = "addressWarning";
+
+// True when `address` begins with `scheme` in either case; `scheme` is given in lower case.
+bool HasScheme(const std::string& address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char s, char a) { return s == std::tolower(static_cast<unsigned char>(a)); });
+}
+
+// Why the menu would refuse `address`; null when it would open it, and for an empty address, which
+// needs no explanation.  IsOpenableWebAddress alone decides; the rest only picks the sentence.
+const char* AddressProblem(const std::string& address) {
+  if (address.empty() || IsOpenableWebAddress(address)) return nullptr;
+  const bool blank = std::any_of(address.begin(), address.end(),
+                                 [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+  if (blank) return "it holds a blank or control character.";
+  if (!HasScheme(address, "http://") && !HasScheme(address, "https://"))
+    return "it does not start with http:// or https://.";
+  return "it names no host after http:// or https://.";
+}
+
+// Gives an address edit its warning icon, hidden until MarkAddress shows it.
+void AddAddressWarning(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setObjectName(QString::fromLatin1(kAddressWarningName));
+  warning->setVisible(false);
+}
+
+// Shows or hides the warning of address edit `id` to suit the text it holds now.
+void MarkAddress(const DialogControls& controls, int id) {
+  auto* edit = controls.Get<QLineEdit>(id);
+  if (edit == nullptr) return;
+  const char* problem = AddressProblem(controls.Text(id));
+  QString hint;
+  if (problem != nullptr)
+    hint = QStringLiteral("The menu cannot open this address: %1").arg(QString::fromLatin1(problem));
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  if (auto* warning = edit->findChild<QAction*>(QString::fromLatin1(kAddressWarningName))) {
+    warning->setToolTip(hint);
+    warning->setVisible(problem != nullptr);
+  }
+}
+
 }  // namespace
 
 CContactDlg::CContactDlg(QWidget* parent, const std::string (&lines)[kContactLineCount])
@@ -80,6 +136,13 @@
     // the default button.
     if (auto* b = Controls().Get<QPushButton>(id)) b->setAutoDefault(false);
   }
+  // Before ShowTexts, so that an unusable address already in the settings is marked at once.
+  for (int id : {kAddress1Id, kAddress2Id}) {
+    if (auto* edit = Controls().Get<QLineEdit>(id)) {
+      AddAddressWarning(edit);
+      connect(edit, &QLineEdit::textChanged, this, [this, id] { MarkAddress(Controls(), id); });
+    }
+  }
   ShowTexts(texts_);
   OnClick(kSaveId, [this] { OnSave(); });
   OnClick(kCancelId, [this] { reject(); });
@@ -92,6 +155,8 @@
   Controls().SetText(kLabel2Id, t.webLabel[1]);
   Controls().SetText(kAddress2Id, t.webAddress[1]);
   for (int i = 0; i < kContactLineCount; ++i) Controls().SetText(kContactIds[i], t.contactLine[i]);
+  // Marked here as well, so that the warnings do not depend on how SetText fills an edit.
+  for (int id : {kAddress1Id, kAddress2Id}) MarkAddress(Controls(), id);
   shown_ = t;
 }
 
@@ -122,6 +187,7 @@
 // Changes the controls only; the caller's settings keep their values until Save.
 void CSetupDlg::OnReset() { ShowTexts(ReachbackResetTexts()); }
 
+// Saves a marked address too: the warning only informs, and the menu still refuses to open it.
 void CSetupDlg::OnSave() {
   texts_ = ReadTexts();
   accept();
